A THidDevice treats one refusal of read-write access as final. If a write finds only identification access, later writes keep failing on that handle even after the system would grant read-write access. A checked-out device with a data handler gets no read thread for the same reason. Product name and capability queries also close a main handle that a write had open, so access already held can be lost. Writing, checking out and setting a data handler should each benefit from access that has become available, and queries should leave an open handle open. Permanently refused devices must behave as they do today.

The trouble starts in OpenMain. It does its work only when CanOpen() holds and MainHandle equals InvalidHandle. In that case it asks for Access::ReadWrite, records the outcome in ReadWriteGranted_, and falls back to Access::Identify when read-write is refused. The fallback makes sense for identification, but once the Identify handle is stored, MainHandle is no longer InvalidHandle. Every later OpenMain therefore skips the whole block and returns true, and read-write access is never requested again while that handle is open.

WriteReport is where this hurts. It passes MainHandle to Platform.Write without regard to how the handle was opened, and it leaves the handle open afterwards. The platform interface describes Identify as having no access rights and being good for identification only, so a write on such a handle is refused. One refusal during the first write therefore settles the fate of the following writes, until something else closes the handle.

StartReadThread has the same weakness on the reading side. Its opening condition includes !ReadWriteGranted_, and it returns at once when that is true, without asking the system again. The flag only remembers the last attempt to open the device, and that attempt may date from the moment the device was found. On Linux, access rights to a newly connected device can settle slightly after the device appears, so a refusal at that moment says little about the access available at check-out.

The two query functions make things worse from the other direction. QueryProductName and GetPreparsedData both call OpenMain and then CloseMain unconditionally. If a write had left a read-write handle open, the query closes it, and the next write has to open the device again. Should the system refuse at that point, the device has given away access that it was already holding. A device whose product string is empty is the likeliest case, because the empty ProductName makes every query go through OpenMain again.

Take a nine-byte report written while read-write access is refused. OpenMain stores an Identify handle, ReadWriteGranted_ becomes false, and Platform.Write refuses the report. Now the system starts granting access and the caller writes the same nine bytes again. Today MainHandle is still the Identify handle, so OpenMain opens nothing and the second write fails like the first. With the new OpenMain, the false flag leads to another ReadWrite request. That request succeeds, the new handle replaces the old one, and the nine bytes go to a handle that accepts them.

The second example is a device refused when it was found, so that ReadWriteGranted_ is false, and then checked out with a data handler set. Today StartReadThread returns because of the flag and ReadThread_ stays nullptr. With the change, it calls OpenMain once. If the flag is true afterwards, it goes on to OpenRead and creates the thread. If access is still refused, it returns with ReadThread_ still nullptr, which is today's result.

In OpenMain I keep the Identify handle until a better one exists. The function requests ReadWrite first, and only when that succeeds does it close the old handle and store the new one. If the request fails while an Identify handle is open, that handle stays and no second Identify open takes place. Closing first would be simpler, but a failed reopening could then leave the device without even the identification access it had.

I considered having WriteReport close an Identify handle and return false without calling Platform.Write. That would also get rid of the stuck handle. However, a caller that reads the platform's last error after a failed write would then get the code of a different operation. Letting the write reach the platform, as it does now, keeps both the false result and the source of its error code for a device that remains refused.

A write can also be the moment when access comes back for a device that already has a data handler. In that case, making the write succeed is not enough, because the answer would find no thread reading it. So WriteReport calls StartReadThread before Platform.Write, provided ReadWriteGranted_ is true. The comment in StartReadThread already explains that the read handle has to be open before a command's answer can arrive, and this order respects that. For a device whose thread exists, the call returns immediately because ReadThread_ is not nullptr.

That call makes the query behaviour matter even more. THidDeviceReadThread's constructor queries the capabilities, which probably leads to GetPreparsedData when they are not cached yet. With the unconditional CloseMain, starting the thread from WriteReport could close the very handle that the write is about to use. GetPreparsedData must therefore leave a handle alone if it was open when the function was entered.

Three places need the same rule: the two queries and the access retry in StartReadThread. I put it into a small scope class in the anonymous namespace. It looks at MainHandle on entry and, on leaving, closes only if there was no handle before. It takes the close operation as a callable, because CloseMain is private to THidDevice and a lambda inside a member function may call it. This adds nothing to the header. Separate flags in each function would also work, but the early return in StartReadThread would then need its own cleanup.

The scope compares against the state on entry rather than tracking a particular handle value. That matters when OpenMain replaces an Identify handle during a query: the main handle was open before, so the read-write replacement stays open as well. When nothing was open, the query closes whatever it opened, so a device that has written nothing still holds no main handle after a query. If the product name is already cached and no handle is open, the final CloseMain has nothing to close.

StartReadThread keeps its other conditions ahead of the retry. Without a data handler, or when the device is unplugged, not checked out, being destroyed or already has a thread, it returns before opening anything. The visible cost falls on a refused device: every check-out with a handler, every setting of a handler and every write asks for read-write access once more. Each of these is an explicit call by the application, so I see no reason for a timer or a retry limit. ReadWriteGranted() follows the latest attempt, so it can now turn true at these calls.

Tests should cover a platform that refuses ReadWrite at first and grants it later. One test writes during the refusal and again afterwards, expecting false and then true. Another checks out with a data handler after access has returned and expects a read thread. A third does the check-out during the refusal and expects the first successful write to start the thread. A fourth writes, queries an empty product name, refuses new opens and expects the next write to succeed. A permanently refused device must still get no thread and fail its writes.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr std::size_t MaxProductNameUnits = 254;
+
+// For code that needs the main handle only for a moment: closes it at the end of the scope,
+// unless it was open before. A handle that a write keeps open stays open, because the system may
+// refuse read-write access when the device is opened again.
+template <class TClose>
+class TMainHandleScope
+{
+public:
+    TMainHandleScope(Handle before, TClose close)
+        : CloseAtEnd(before == InvalidHandle)
+        , Close(std::move(close))
+    {
+    }
+    ~TMainHandleScope()
+    {
+        if (CloseAtEnd)
+            Close();
+    }
+    TMainHandleScope(const TMainHandleScope&) = delete;
+    TMainHandleScope& operator=(const TMainHandleScope&) = delete;
+
+private:
+    const bool CloseAtEnd;
+    TClose Close;
+};
 }
 
 THidDevice::THidDevice(hidplatform::Platform& platform, THidPnPInfo pnpInfo, THidDeviceParent* controller)
@@ -61,6 +86,7 @@
 
 std::u16string THidDevice::QueryProductName()
 {
+    const TMainHandleScope scope(MainHandle, [this] { CloseMain(); });
     if (ProductName.empty() && OpenMain()) {
         std::u16string text;
         if (Platform.GetProductString(MainHandle, text)) {
@@ -71,7 +97,6 @@
                 text.resize(zero);
             ProductName = text;
         }
-        CloseMain();
     }
     return ProductName;
 }
@@ -91,6 +116,10 @@
         return false;
     if (buffer == nullptr && length > 0)
         return false;
+    // The open above may have won back access that was refused at check-out: a data handler that
+    // is still without a read thread gets it now, before the answer to this report can arrive.
+    if (ReadWriteGranted_)
+        StartReadThread();
     return Platform.Write(MainHandle, buffer, length, written);
 }
 
@@ -132,11 +161,19 @@
 
 bool THidDevice::OpenMain()
 {
-    if (CanOpen() && MainHandle == InvalidHandle) {
-        MainHandle = Platform.Open(PnPInfo_.DevicePath, Access::ReadWrite);
-        ReadWriteGranted_ = MainHandle != InvalidHandle;
-        if (MainHandle == InvalidHandle)
+    // While the main handle is open, ReadWriteGranted_ tells which access it was opened with.
+    // One that admits identification only is no reason to stop asking: the refusal may have been
+    // temporary, and a write needs more.
+    if (CanOpen() && (MainHandle == InvalidHandle || !ReadWriteGranted_)) {
+        const Handle readWrite = Platform.Open(PnPInfo_.DevicePath, Access::ReadWrite);
+        ReadWriteGranted_ = readWrite != InvalidHandle;
+        if (readWrite != InvalidHandle) {
+            // The identification handle goes only now that a better one has taken its place.
+            CloseMain();
+            MainHandle = readWrite;
+        } else if (MainHandle == InvalidHandle) {
             MainHandle = Platform.Open(PnPInfo_.DevicePath, Access::Identify);
+        }
     }
     return MainHandle != InvalidHandle;
 }
@@ -169,11 +206,13 @@
 
 hidplatform::PreparsedData THidDevice::GetPreparsedData()
 {
+    // A write that starts the read thread comes through here with its handle open and needs it
+    // afterwards.
+    const TMainHandleScope scope(MainHandle, [this] { CloseMain(); });
     if (PreparsedData == nullptr && OpenMain()) {
         hidplatform::PreparsedData data = nullptr;
         if (Platform.GetPreparsedData(MainHandle, data))
             PreparsedData = data;
-        CloseMain();
     }
     return PreparsedData;
 }
@@ -202,8 +241,15 @@
 
 void THidDevice::StartReadThread()
 {
-    if (!DataHandler_ || !PluggedIn_ || !CheckedOut_ || !ReadWriteGranted_ || ReadThread_ != nullptr || Destroying)
+    if (!DataHandler_ || !PluggedIn_ || !CheckedOut_ || ReadThread_ != nullptr || Destroying)
         return;
+    // Read-write access that was refused when the device was last opened may be granted by now.
+    // A device the system holds for good is refused again and gets no thread.
+    if (!ReadWriteGranted_) {
+        const TMainHandleScope scope(MainHandle, [this] { CloseMain(); });
+        if (!OpenMain() || !ReadWriteGranted_)
+            return;
+    }
     // The read handle is opened here rather than by the thread: the system keeps input reports only
     // for handles that are open, and the caller may write a command at once whose answer must not
     // arrive before anyone listens. Should it fail, the thread tries again and reports the error.
